A 16-bit picture, or any picture whose channel masks are narrower than eight bits, is saved as an 8-bit PNG with no trace of its original depth. A program opening the file cannot tell that red had only five real bits, so it treats the widened values as full precision. The PNG should declare the significant bits of red, green and blue in the standard sBIT chunk when a channel has fewer than eight. Pixel values must stay as they are, and pictures without narrower channels, or with a channel whose mask is empty, should get no such declaration.

EncodePng writes a Bgra32 raster with its alpha channel and turns every other form into Bgr24 before encoding. The header then gets a bit_depth of 8 whatever the source was. For a Plain16 raster that is correct as a storage depth, but it says nothing about precision: each channel held five bits, and the file presents eight. Once SetPixelForm has run on the local copy, the picture being encoded no longer has its old form, and nothing passed to libspng mentions it.

PNG has a chunk for this situation. sBIT records how many of the high-order bits in each sample came from the source, and decoders that do not care about it may ignore it. libspng offers it as spng_set_sbit, which takes a small struct with one count per channel. The 8-bit RGB promise of EncodePng therefore still holds, because the chunk describes the samples without changing how they are stored.

The depth has to be read from the raster parameter and not from picture, since picture may already be Bgr24 by the time the header is filled in. The parameter is const and keeps its form and its masks. I put the decision in a helper, SourceDepth, which returns an optional spng_sbit, so that EncodePng only has to pass on a result when there is one.

Three forms matter. Plain16 has a fixed layout of red in bits 14 to 10, green in 9 to 5 and blue in 4 to 0, so I express it as the masks 0x7C00, 0x03E0 and 0x001F and treat it like the masked forms. Masked16 and Masked32 bring their own masks through Masks(). The remaining forms return nothing: colour-table entries, Bgr24 and Plain32 hold whole bytes per channel, and so do the colours and alpha of Bgra32.

For the width of a mask I take the distance from its lowest set bit to its highest, using std::bit_width and std::countr_zero. A plain count of set bits would give the same answer for a contiguous mask. For a mask with gaps, the span can only be equal or larger, and I prefer to overstate the precision slightly than to tell a decoder that it may drop bits that carry something. Both functions come from the bit header, which suits a program that already uses std::span and so is at C++20.

Two limits need care. A mask may be wider than eight bits, for example 0x3FF00000 with ten, but the written sample has only eight, so the count is capped at 8; sBIT may not exceed the sample depth. A mask may also be zero, and sBIT cannot express zero bits, so libspng would probably refuse the struct and a picture that saves today would start failing. In that case SourceDepth gives no chunk for the whole picture, and the file is encoded as it is now. The same early return covers three channels of 8, where the chunk would add nothing.

Take a Plain16 raster first. Today its file has a header with depth 8 and no statement about significance. With the new lines, SignificantBits gives 5 for each of the three masks, so the file also carries an sBIT chunk with the values 5, 5, 5. A Masked16 raster with masks 0xF800, 0x07E0 and 0x001F gets 5, 6, 5. A Masked32 raster with masks 0xFF0000, 0xFF00 and 0xFF comes out at 8, 8, 8 and therefore gets no chunk, as before.

An alternative would be to keep the old form and store the picture at a lower PNG bit depth, but PNG has no RGB with five bits per channel; its truecolour depths are 8 and 16. Another would be a parameter on EncodePng that lets the caller state the depth. That would mean changing a declaration other files depend on, and the raster already knows the answer, so asking callers for it would only allow them to get it wrong.

Order matters in the libspng calls. The values are checked against the colour type and depth in the header, so spng_set_sbit has to come after spng_set_ihdr, and it has to come before spng_encode_image starts the encoding. Its result goes through Require like those of its neighbours, so a refusal becomes the usual error. I also give the sample depth a name, kSampleBits, because the header field, the cap and the comparison must agree on it. Callers will see slightly larger files for the affected pictures, which matters only to someone comparing exact bytes.

Tests should encode a Plain16 raster and a 5-6-5 Masked16 raster and read the chunk back with spng_get_sbit, expecting 5, 5, 5 and 5, 6, 5. They should also check that a Bgr24 raster, a Masked32 raster with full bytes and a raster with one zero mask carry no sBIT chunk, and that the last one still encodes without an error. A mask of ten bits beside narrower ones should pin down the cap at 8. Finally, the pixels that ParsePng returns for a 16-bit source should equal its 24-bit conversion, which probably holds already, since a decoder has to ask for sBIT to be applied.

@@ -1,8 +1,11 @@
 // Writing PNG files with libspng: 8-bit RGB, or RGBA for a picture with transparency, encoded
-// row by row from the Raster's rows into a byte vector.
+// row by row from the Raster's rows into a byte vector. A picture whose channels held fewer
+// than 8 bits says so in an sBIT chunk.
 #include "pictures/png/png.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,9 @@
 namespace picbatch {
 
 namespace {
+
+// The bits of every sample written.
+constexpr int kSampleBits = 8;
 
 struct PngOutput {
     std::vector<std::uint8_t>* bytes;
@@ -38,6 +44,42 @@
 
 }  // extern "C"
 
+// How many bits of a written sample the channel behind mask accounts for: the mask's width
+// from its lowest set bit to its highest, at most kSampleBits; 0 for an empty mask.
+std::uint8_t SignificantBits(std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int width = static_cast<int>(std::bit_width(mask)) - std::countr_zero(mask);
+    return static_cast<std::uint8_t>(std::min(width, kSampleBits));
+}
+
+// What the sBIT chunk of raster's file says, or nothing when the file needs none: no channel
+// is narrower than a sample, or one has no bits at all, which sBIT cannot express.
+std::optional<spng_sbit> SourceDepth(const Raster& raster)
+{
+    ChannelMasks masks;
+    switch (raster.Form()) {
+    case PixelForm::Plain16:
+        masks = {0x7C00, 0x03E0, 0x001F};
+        break;
+    case PixelForm::Masked16:
+    case PixelForm::Masked32:
+        masks = raster.Masks();
+        break;
+    default:  // whole bytes per channel, in the pixels or in the colour table
+        return std::nullopt;
+    }
+    spng_sbit depth{};
+    depth.red_bits = SignificantBits(masks.red);
+    depth.green_bits = SignificantBits(masks.green);
+    depth.blue_bits = SignificantBits(masks.blue);
+    const int narrowest = std::min({depth.red_bits, depth.green_bits, depth.blue_bits});
+    if (narrowest == 0 || narrowest == kSampleBits)
+        return std::nullopt;
+    return depth;
+}
+
 void Require(int code, const PngOutput& output)
 {
     if (code == 0)
@@ -54,7 +96,8 @@
     if (raster.Empty())
         return {};
     const bool alpha = raster.Form() == PixelForm::Bgra32;
-    // Any other form is written as its 24-bit conversion; a Bgr24 copy shares the store.
+    // Any other form is written as its 24-bit conversion; a Bgr24 copy shares the store. The
+    // conversion forgets the channel widths, so SourceDepth is asked about raster itself.
     Raster picture = raster;
     if (!alpha)
         picture.SetPixelForm(PixelForm::Bgr24);
@@ -67,9 +110,12 @@
     spng_ihdr header{};
     header.width = static_cast<std::uint32_t>(picture.Width());
     header.height = static_cast<std::uint32_t>(picture.Height());
-    header.bit_depth = 8;
+    header.bit_depth = kSampleBits;
     header.color_type = alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
     Require(spng_set_ihdr(context.Get(), &header), output);
+    // libspng checks the widths against the header, so they follow it.
+    if (std::optional<spng_sbit> depth = SourceDepth(raster))
+        Require(spng_set_sbit(context.Get(), &*depth), output);
     Require(spng_encode_image(context.Get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
             output);
 
